Several sections of the texting report show only the first few bars of a longer list: message kinds, the ranked people panels, talk/listen threads, group presence, conversation starters, double texts and streaks. Nothing in the section's map says that entries were left out, so a reader takes a shortened list for the complete one. When the report holds more entries than the section shows, its map should carry a short text under the key "more", such as "3 more threads in this report", with correct singular and plural. When the whole list is shown, the key should be absent. Existing keys, rows and texts stay as they are.

The sections I am looking at turn a report list into bar rows and stop after a fixed number of entries. In talkListen() the loop runs over firstOf(t.perThread, 4), and in groupPresence() it runs over firstOf(g.perThread, 4). The map that comes back holds the rows, a figure and some lines of text, but no word about the entries past the fourth. A view that draws the map cannot tell a report with four threads from one with forty.

The information is lost at exactly this point. The function has the full list in its hands, because the optional in the report still holds every entry, and only the copy used for the rows is shortened. Whatever reads the map receives the shortened result and has no way to work out the difference. So the count has to be produced here, next to the rows, and not later in the view.

Take a report whose talkListen section has seven threads in perThread. Today the map has "available", "figure", "lines", "ratio" and "rows", and "rows" has four entries. With a report of exactly four threads the map has the same keys and again four rows. After the change the seven-thread report also gives "more" with the text "3 more threads in this report", while the four-thread report gives the same map as before.

The message kinds are the case where the silence misleads most. The rows come out in key order and stop at three, so the kind that is dropped need not be a small one. With audio, image, reaction and text in the report, the rows are "Audio", "Image" and "Reaction", and text is missing even if it makes up most of the traffic. Under the new lines the same report adds "1 more message kind in this report". I leave the choice of the three kinds alone, since changing which bars appear is a different request and would alter what people see today.

I want one helper for all of this and not seven versions of the same subtraction. putMore() takes the map, the optional list from the report, the number of rows shown and the noun in singular and plural. It sits beside putStr() and follows the same convention: a key is written only when there is something to say. That keeps a reader's test simple, because the presence of "more" is itself the answer.

The helper is a template over the container and not over the element type. The kinds are held in a map keyed by name, while the other sections hold lists, and all that the helper needs is size(). Writing it for lists alone would force the kinds to build a temporary list or do their own counting. An absent optional counts as nothing left over, so a section that falls back to a default value needs no extra test.

For the number shown I pass rows.size(), or the loop counter shown for the kinds, and not the literal 4 or 6. If somebody later raises a limit, the count follows without a second number to update. It also gives the right result for lists below the limit: with two threads, two rows are built, the difference is zero and no key is written. The difference cannot be negative, because each row comes from one entry of that same list.

One alternative is an extra bar row, in the manner of an "everyone else" entry. I don't want that here. An additional row would change the length of lists that readers already draw, and it would need a value on a scale that is a percentage in some sections and a count in others. For shares such as yourSharePct there is no sensible sum over the remaining threads. A separate key leaves the rows as they are and makes no claim beyond the number of entries.

The wording needs some care too. The report may itself have been trimmed by whatever produced it, so "3 more threads" alone could be read as a statement about the whole message history. Ending the text with "in this report" limits it to what this code can actually count. Singular and plural are separate arguments because "person" and "people" don't follow a rule, and a text like "1 more threads" would look careless. The text contains no contact name, so it reveals nothing about who was left out.

Four functions return their map directly from a braced list, namely talkListen(), groupPresence(), initiators() and doubleTexts(). They now have to name the map first, call the helper and then return it. The keys and values inside the braces are the same as before. The comment above groupPresence() says that a report without group data gives the same keys with an empty "rows" list, and that stops being exact once "more" can appear, so it has to mention the exception. In the ranked panels and in records() the map already has a name, so one further call is enough.

The pane model calls build() with its report, its includeNames setting and the current time, and that signature stays the same. The new key simply travels along inside the section maps. Nothing appears on screen until the views read "more", and a view that ignores it behaves as it does now. In the map for the conversation mix the key refers to "kindRows" and not to "rows", which is why the noun there is "message kind" and why I note it in a comment.

A test should pin the boundary as well as the text. For talkListen, four threads must give no "more", five must give "1 more thread in this report" and seven must give "3 more threads in this report", with four rows in each case. A ranked panel with eight people should read "2 more people in this report", and four kinds should give the singular form for message kinds. It is also worth checking that an empty report has no "more" in its group presence map, since that section goes through a default value. Together these cover the absent list, the full list and both forms of the noun.

@@ -80,6 +80,22 @@
 {
     if (value)
         map.insert(QLatin1String(key), *value);
+}
+
+// Says how many entries of a list its section leaves out. Rows stop at three, four or six entries
+// depending on the section, and without this text a shortened list looks like the complete one.
+// shown is the number of rows made from the list. As with putInt(), there is no key when there is
+// nothing to say: the list is absent, or all of it is shown. The text speaks of "this report"
+// because the report may itself hold only part of the history. C is a QList or a QMap.
+template <typename C>
+void putMore(QVariantMap &map, const std::optional<C> &all, qsizetype shown, const char *singular, const char *plural)
+{
+    const qsizetype left = all ? all->size() - shown : 0;
+    if (left <= 0)
+        return;
+    const QString text = QString::number(left) + QStringLiteral(" more ")
+        + QLatin1String(left == 1 ? singular : plural) + QStringLiteral(" in this report");
+    map.insert(QStringLiteral("more"), text);
 }
 
 // Builds the four headline tiles. Their order in the list is fixed, and each tile is made even
@@ -237,6 +253,9 @@
                 double(it->sent.value_or(0) + it->received.value_or(0)), scale,
                 it.key() == QLatin1String("reaction") ? "violet" : "cyan");
         }
+        // In this map "more" belongs to "kindRows", not to "rows", which is never shortened. The
+        // kinds left out are the last ones by key, so the largest can be among them.
+        putMore(out, r.conversationMix->kinds, shown, "message kind", "message kinds");
     }
     out.insert(QStringLiteral("kindRows"), kindRows);
     return out;
@@ -274,6 +293,8 @@
         rows << valueRow(person(p.name), label, valueOf(p), scale, "cyan");
     }
     out.insert(QStringLiteral("rows"), rows);
+    // Counted against the report's whole list, of which the rows are only the front.
+    putMore(out, people, rows.size(), "person", "people");
     return out;
 }
 
@@ -290,16 +311,19 @@
     // compared across threads however many words each one holds.
     for (const auto &p : firstOf(t.perThread, 4))
         rows << valueRow(person(p.name), Policy::percentText(p.yourSharePct), p.yourSharePct.value_or(0), 100, "cyan");
-    return { { QStringLiteral("available"), true },
+    QVariantMap out { { QStringLiteral("available"), true },
         { QStringLiteral("figure"), bigNumber(Policy::percentText(t.yourSharePct), QStringLiteral("your share of words")) },
         { QStringLiteral("lines"),
             QStringList { Policy::compactCount(t.youWords) + QStringLiteral(" words from you"),
                 Policy::compactCount(t.themWords) + QStringLiteral(" words from others") } },
         { QStringLiteral("ratio"), t.yourSharePct.value_or(0) }, { QStringLiteral("rows"), rows } };
+    putMore(out, t.perThread, rows.size(), "thread", "threads");
+    return out;
 }
 
 // Has no unavailable state: a report without group data goes through a default section and gives
-// the same keys with an empty "rows" list. An unnamed thread is labelled "Group", not "Unknown" as
+// the same keys with an empty "rows" list. Only "more" depends on the data: it is there when the
+// report has groups beyond the rows. An unnamed thread is labelled "Group", not "Unknown" as
 // person() would have it.
 QVariantMap groupPresence(const Report &r)
 {
@@ -308,12 +332,15 @@
     for (const auto &t : firstOf(g.perThread, 4))
         rows << valueRow(t.threadLabel.value_or(QStringLiteral("Group")), Policy::percentText(t.userPct),
             t.userPct.value_or(0), 100, "ice");
-    return { { QStringLiteral("figure"), bigNumber(Policy::percentText(g.userContributionPct), QStringLiteral("your share")) },
+    QVariantMap out { { QStringLiteral("figure"),
+                          bigNumber(Policy::percentText(g.userContributionPct), QStringLiteral("your share")) },
         { QStringLiteral("lines"),
             QStringList { Policy::plainCount(g.totalGroupsAnalyzed) + QStringLiteral(" groups analyzed"),
                 Policy::plainCount(g.groupsWhereUserSilent) + QStringLiteral(" silent groups"),
                 Policy::plainCount(g.groupsMostlyReactions) + QStringLiteral(" mostly reactions") } },
         { QStringLiteral("rows"), rows } };
+    putMore(out, g.perThread, rows.size(), "group", "groups");
+    return out;
 }
 
 // The two percentages come from different sections, style and emoji, and either can be missing
@@ -352,13 +379,16 @@
         rows << valueRow(person(c.name),
             Policy::percentText(c.pctYouStart) + QStringLiteral(" of ") + Policy::plainCount(c.conversations),
             c.pctYouStart.value_or(0), 100, "cyan");
-    return { { QStringLiteral("figure"), bigNumber(Policy::percentText(i.pctYouStart), QStringLiteral("conversations you start")) },
+    QVariantMap out { { QStringLiteral("figure"),
+                          bigNumber(Policy::percentText(i.pctYouStart), QStringLiteral("conversations you start")) },
         { QStringLiteral("lines"),
             QStringList { Policy::compactCount(i.youStarted) + QStringLiteral(" started by you"),
                 Policy::compactCount(i.theyStarted) + QStringLiteral(" started by them") } },
         { QStringLiteral("ratio"), i.pctYouStart.value_or(0) }, { QStringLiteral("rows"), rows },
         { QStringLiteral("namesHidden"), contacts.isEmpty() && !includeNames },
         { QStringLiteral("footnote"), QStringLiteral("A text after 16+ hours of thread silence starts a conversation.") } };
+    putMore(out, i.perContact, rows.size(), "contact", "contacts");
+    return out;
 }
 
 // Follows the pattern of initiators(): no outbound messages gives a map with only "unavailable".
@@ -381,12 +411,15 @@
         rows << valueRow(person(c.name),
             Policy::plainCount(c.doubleTexts) + QStringLiteral(" \u00B7 ") + Policy::percentText(c.ratePct),
             double(c.doubleTexts.value_or(0)), scale, "violet");
-    return { { QStringLiteral("figures"),
-                 QVariantList { bigNumber(Policy::percentText(d.ratePct), QStringLiteral("of your texts double-text")),
-                     bigNumber(Policy::compactCount(d.doubleTexts), QStringLiteral("double texts sent")) } },
+    QVariantMap out { { QStringLiteral("figures"),
+                          QVariantList {
+                              bigNumber(Policy::percentText(d.ratePct), QStringLiteral("of your texts double-text")),
+                              bigNumber(Policy::compactCount(d.doubleTexts), QStringLiteral("double texts sent")) } },
         { QStringLiteral("rows"), rows }, { QStringLiteral("namesHidden"), contacts.isEmpty() && !includeNames },
         { QStringLiteral("footnote"),
             QStringLiteral("A follow-up 10+ minutes after your own last message, with no reply in between.") } };
+    putMore(out, d.perContact, rows.size(), "contact", "contacts");
+    return out;
 }
 
 // Shows how much one-to-one traffic goes to the top people, plus one row for the rest. Every
@@ -466,6 +499,8 @@
         bigNumber(Policy::plainCount(best.days) + QStringLiteral(" days"),
             QStringLiteral("longest streak \u00B7 ") + person(best.name)));
     out.insert(QStringLiteral("rows"), rows);
+    // Counts perContact entries only; the headline streak is not part of the sum.
+    putMore(out, r.streaks->perContact, rows.size(), "streak", "streaks");
     return out;
 }
 
